The general PNG decoder undoes row filters strictly one row at a time. The plain decoder already handles two consecutive rows side by side when each pixel is one byte and both rows are predicted from their left neighbour. Palette images, interlaced grey images and grey images of fewer than eight bits therefore miss that faster path, although their filters also work byte by byte.

Please give the general decoder the same two-row treatment wherever the filter distance is one byte, in each interlace pass too. Decoded pixels and the rejection of unknown filter types must stay exactly as they are in both decoders.

The row loop in `decodePass` advances `y` by one each time. It calls `unfilterFirstRow` for row 0 and `unfilterRow` for every later row, then copies that row's samples into `grey`. `decodePlainPngInPlace` does more: when `pixelBytes` is 1 and two consecutive rows both satisfy `dependsOnLeft`, it calls `unfilterGreyRowPair` and advances by two. The comment above `unfilterGreyRowPair` gives the reason: each row is a chain of dependent steps, and running two chains side by side about halves the time of the two.

So the fast routine exists, but only one of the two decoders uses it. The general decoder handles what the plain one refuses, palette and interlaced images among them. `decodeImageStream` is also documented as working without the plain shortcut, so even an ordinary 8-bit grey file read that way probably ends up in `decodePass`. In all these cases the filter distance, `step`, can be one byte, which is exactly the condition the pair routine needs.

The routine is safe for packed pixels because PNG filters work on bytes and not on pixels. A row of 4-bit palette indices holds two pixels in each byte, and its filter predicts each byte from the byte directly before it. The pair routine takes a byte count, and `decodePass` already has that count in `rowBytes`. Samples are only pulled out of the bytes by `firstSample` afterwards, so packing has no influence on the unfiltering.

The simplest option is to copy the pair condition into `decodePass`. I do not like that, because the condition is delicate: it has to check that a next row exists before it reads that row's filter byte, and it has to pass the right pointer for the row above. Two copies of this could drift apart. I prefer one helper, `unfilterNextRows`, which takes the start of the rows, the current `y`, the height, the row length and the filter distance. It returns how many rows it has unfiltered: 1, 2, or 0 for an unknown filter type.

The helper also takes over the special case of row 0, so neither caller needs its own branch for it. Row 0 stays on its own and is never the first row of a pair, just as in the present plain loop. Pairing it with row 1 would need a row of zeros above it or another variant of the routine, for the benefit of a single row per image or pass. That is not worth the extra code.

In `decodePass` the outer loop then asks for the next rows, returns false on 0, and otherwise writes the samples of the one or two rows just finished. The order matters here. The second row of a pair needs the first row's unfiltered bytes, but sampling only reads from `filtered` and writes to `grey`, which is a separate buffer. Writing both rows' samples after the pair is complete therefore cannot disturb any prediction.

`decodePlainPngInPlace` needs more care, because its grey image lies in the same buffer as the filtered rows. A row may give up its grey values only once the row below it has been unfiltered against it. I keep that rule with two counters, `unfiltered` and `kept`: after each step, `keepGrey` runs for every finished row except the latest one, and the latest one is kept after the loop. This gives the same sequence of `keepGrey` calls as the present loop.

Take four rows in the plain decoder, each with filter type 4 and one byte a pixel. Today row 0 is unfiltered alone, rows 1 and 2 go as a pair, and rows 0 and 1 are then kept. Row 3 has no successor, so it goes alone, after which row 2 and finally row 3 are kept. Under the new loop the helper returns 1, 2 and 1. `unfiltered` becomes 1, 3 and 4, and rows are kept in the order 0, 1, 2, 3 at the same points.

For the general decoder, take an 8-bit palette image two pixels wide with three rows: filter 0 with bytes 10 and 20, filter 1 with bytes 5 and 5, and filter 3 with bytes 1 and 1. Row 1 becomes 5 and 10. Row 2 becomes 1 + (0 + 5) / 2 rounded down, which is 3, and then 1 + (3 + 10) / 2 rounded down, which is 7. Today rows 1 and 2 come from two separate `unfilterRow` calls. With the change they come from one pair call, and the indices are still 5, 10 and 3, 7.

Invalid filter types need a check as well. If row 1 has filter 4 and row 2 has filter 9, `dependsOnLeft` is false for 9, so row 1 is unfiltered alone. The next call reaches row 2 and returns 0, and the decode fails as it does today. Since a pair only starts when both filter bytes are among the known types, the pair call never has to report an error. The small Adam7 passes with one or two rows are covered too, because `y + 1 < height` is tested before the next filter byte is read.

Two comments describe the prediction code in terms of one byte a pixel, and that becomes too narrow once packed rows go through the pair routine. I reword them to speak of bytes, so that a reader does not conclude that the general decoder is misusing the routine. The function names can stay, since renaming them would only add noise.

A test should pin down that pixels do not change. The useful cases are palette and grey images at depths 1, 2, 4 and 8, interlaced and not, with every ordered combination of filters 1, 3 and 4 on neighbouring rows. Both odd and even heights belong in it, so that the last row is sometimes left without a partner. I would also include one-byte-wide rows and an unknown filter type directly after a left-dependent row, which must still give no image.

@@ -107,8 +107,9 @@
   return filter == kSubFilter || filter == kAverageFilter || filter == kPaethFilter;
 }
 
-// The prediction of filter type `Filter` for a pixel of one byte from its
-// left, upper and upper left neighbours.
+// The prediction of filter type `Filter` for a byte from its left, upper and
+// upper left neighbours, where the filter's distance is one byte: a byte is
+// a whole pixel, or several packed into one.
 template <unsigned char Filter>
 int predictGrey(int left, int up, int upperLeft) {
   static_assert(Filter == kSubFilter || Filter == kAverageFilter || Filter == kPaethFilter);
@@ -174,9 +175,10 @@
   }
 }
 
-// Undoes the filters of two rows of one byte a pixel, `first` (of filter type
-// First, below `above`) and `second` (of type Second, below `first`), one
-// pixel of each in turn, the second row a pixel behind. Each row is a chain
+// Undoes the filters of two rows whose filter distance is one byte, `first`
+// (of filter type First, below `above`) and `second` (of type Second, below
+// `first`), one byte of each in turn, the second row a byte behind; a byte
+// may hold one pixel or several packed ones. Each row is a chain
 // of steps that each wait for the one before; two chains side by side keep
 // the processor busy while either waits, about halving the time of the two.
 // The second row's upper neighbours are the first row's latest two bytes,
@@ -297,6 +299,26 @@
   }
 }
 
+// Undoes the filter of row `y` in place, and that of the row below it too
+// where the two can go side by side; returns how many rows it undid, 0 at an
+// unknown filter. `rows` holds the `height` rows of an image or of one pass,
+// each its filter byte and `length` bytes; those before `y` are already
+// unfiltered.
+std::size_t unfilterNextRows(unsigned char* rows, std::size_t y, std::size_t height,
+                             std::size_t length, std::size_t pixelBytes) {
+  unsigned char* row = rows + y * (length + 1);
+  if (y == 0) return unfilterFirstRow(row[0], row + 1, length, pixelBytes) ? 1 : 0;
+  const unsigned char* above = row - length;
+  if (pixelBytes == 1 && y + 1 < height && dependsOnLeft(row[0])) {
+    unsigned char* next = row + length + 1;
+    if (dependsOnLeft(next[0])) {
+      unfilterGreyRowPair(row[0], next[0], row + 1, above, next + 1, length);
+      return 2;
+    }
+  }
+  return unfilterRow(row[0], row + 1, above, length, pixelBytes) ? 1 : 0;
+}
+
 // The layout of a PNG file of any kind, from its header chunk.
 struct PngLayout {
   std::uint32_t width = 0;
@@ -448,15 +470,16 @@
   const std::uint32_t height = pass.height(layout.height);
   const std::size_t rowBytes = layout.rowBytes(width);
   const std::size_t step = layout.filterStep();
-  for (std::uint32_t y = 0; y < height; ++y) {
-    unsigned char* row = filtered + y * (rowBytes + 1);
-    const bool unfiltered = y == 0 ? unfilterFirstRow(row[0], row + 1, rowBytes, step)
-                                   : unfilterRow(row[0], row + 1, row - rowBytes, rowBytes, step);
-    if (!unfiltered) return false;
-    unsigned char* target =
-        grey.data() + std::size_t{pass.yStart + y * pass.yStep} * layout.width + pass.xStart;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      target[std::size_t{x} * pass.xStep] = firstSample(row + 1, x, layout, content);
+  for (std::uint32_t y = 0; y < height;) {
+    const std::size_t rows = unfilterNextRows(filtered, y, height, rowBytes, step);
+    if (rows == 0) return false;
+    for (const std::size_t end = y + rows; y < end; ++y) {
+      const unsigned char* row = filtered + y * (rowBytes + 1) + 1;
+      unsigned char* target =
+          grey.data() + std::size_t{pass.yStart + y * pass.yStep} * layout.width + pass.xStart;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        target[std::size_t{x} * pass.xStep] = firstSample(row, x, layout, content);
+      }
     }
   }
   return true;
@@ -518,23 +541,17 @@
       for (std::size_t x = 0; x < header.width; ++x) grey[x] = row[x * pixelBytes];
     }
   };
-  if (!unfilterFirstRow(data[0], data + 1, rowBytes, pixelBytes)) return false;
-  for (std::size_t y = 1; y < header.height;) {
-    unsigned char* row = data + y * (rowBytes + 1);
-    unsigned char* next = row + rowBytes + 1;
-    if (pixelBytes == 1 && y + 1 < header.height && dependsOnLeft(row[0]) &&
-        dependsOnLeft(next[0])) {
-      unfilterGreyRowPair(row[0], next[0], row + 1, row - rowBytes, next + 1, rowBytes);
-      keepGrey(y - 1);
-      keepGrey(y);
-      y += 2;
-      continue;
-    }
-    if (!unfilterRow(row[0], row + 1, row - rowBytes, rowBytes, pixelBytes)) return false;
-    keepGrey(y - 1);
-    ++y;
-  }
-  keepGrey(header.height - 1);
+  std::size_t unfiltered = 0;
+  std::size_t kept = 0;
+  while (unfiltered < header.height) {
+    const std::size_t rows =
+        unfilterNextRows(data, unfiltered, header.height, rowBytes, pixelBytes);
+    if (rows == 0) return false;
+    unfiltered += rows;
+    // The latest row stays whole for the one below it.
+    for (; kept + 1 < unfiltered; ++kept) keepGrey(kept);
+  }
+  keepGrey(kept);
   pixels.resize(std::size_t{header.width} * header.height);
   // Several bytes a pixel leave most of the buffer unused: the grey image
   // moves to one of its own size, and the extractor reuses the rest.
